When a confirmation of the file or execute subsystem holds a malformed response record, the decoder answers out of range, but nothing it adds says which record was at fault. A record with a bad length is not even added to the output, so someone reading a dump of many responses has to count by hand. The error message should say what kind of response failed, its index, the announced number of responses and its offset, plus its declared length and SystemID where these can be trusted. The existing message text, the status code and the decoded fields must stay as they are.

Responses walks the response records of a confirmation. For each record it reads the length at pos, asks RecordSpan for the record's span, runs the record function and moves pos on by the length. All three steps can fail, and each failure goes to the caller exactly as the reader or the record function produced it.

The trouble is what such a failure can say. The length read and the RecordSpan call both get the same label, and both callers of Responses pass the string "response". The loop knows the index i, the count and pos, but i and count go to neither call, and the confirmation type goes nowhere at all. A fault in the first record and one in the fortieth therefore differ at most by whatever position the reader puts into its own text, and I still have to check what that text contains.

The output helps only partly. When the record function fails, the partly filled record is still pushed, so the last record in the tree is the broken one. When the length cannot be read or RecordSpan refuses it, the function returns before any record exists. The reader of a dump then sees the good records and an error, and has to infer the rest.

The natural place to solve this is Responses, because it is the one function that knows the index, the count and the position together. Adding the information in each record function would repeat the same text several times, and it would still miss the two failures that happen before a record function runs. Adding it in the callers is no better, because they only receive the finished Status and no longer know where the loop stopped.

The helper I want, AtResponse, takes a Status and puts the place of the record in front of its message. A Status with a message can only be built through its factory functions, so the helper has to choose one. The reading steps of BodyReader are documented to answer either OK or kOutOfRange, so I rewrite kOutOfRange and return any other Status unchanged, including OK. That lets me wrap all three steps in the same way, with no separate test for success.

The existing message stays whole at the end, after a colon. Anything that searches the message for a known piece of text still finds it, and the code remains kOutOfRange, so callers that branch on the code are unaffected. A caller that compares the complete message of such a failure would notice the longer text, and that is the change the task asks for.

The message should also name the kind of response, and this affects the signature. ResponsesCnf takes the minimum length and the record function as template arguments, since a Decoder receives only the reader and the output. A string literal cannot be a template argument, so I gather the name, the minimum length, the SystemID position and the function in a small struct, ResponseKind, and pass a reference to a constexpr object instead. Each instantiation is still a plain function that the lookup tables can return, and QueryCnf hands its own kind straight to Responses.

For the index I use the zero-based i, because RecordField receives the same value and the record carries it as its number. A message about response 1 therefore refers to the record that has, or would have had, index 1 in the output. Writing "1 of 3" would suggest counting from one, so I write the total separately as NumResponses 3, which is also the label of the count field.

The declared length is worth showing because a wrong length is probably the most common reason for a failure here. AtResponse reads it again from the block through U32 instead of receiving it from the loop. If the length field itself lies outside the body, this second read fails as well, and the message stops after the offset. No extra flag is needed to tell an unread length from a length of zero.

The SystemID needs more care. The get, put and execute records carry one directly after the length, and it tells an operator which machine sent the bad answer. If the declared length is too short to cover the SystemID, however, the four bytes at that position may belong to the next record, and printing them could blame the wrong system. I therefore show the SystemID only when it lies inside the declared length and inside the block. The volume and query kinds have no SystemID, so they use position 0, which cannot be a real position because a record begins with its length.

Take a file get confirmation with NumResponses 3, whose first record starts at 20 with length 48. The second record then starts at 68, and suppose it declares length 40 and has SystemID 17. The minimum for this kind is 48, so RecordSpan answers kOutOfRange. Today the caller gets that text unchanged, with "response" as the only label supplied. Afterwards the same text follows "file get response 1 (NumResponses 3) at offset 68, length 40, SystemID 17: ", and the output still holds the count and the first record.

Two shorter inputs show the limits. A query confirmation that announces one response but ends at byte 24 has no length to read, so its message begins with "file query response 0 (NumResponses 1) at offset 24: " and claims nothing more. An execute confirmation whose only record declares length 6 gives "execute response 0 (NumResponses 1) at offset 20, length 6: ". The SystemID is left out there, because it would end at byte 8 of the record.

The decoded tree must not move. Records keep the label "response", which I now hold in one constant, and the more specific names appear only in messages. The push still happens before the error is returned, so a record with a bad string offset keeps the fields decoded before the fault. The length still decides where the next record starts, and a well-formed body takes the same path as before, since AtResponse returns an OK Status untouched.

A test should pin down the get example with its exact prefix, and check that the code is kOutOfRange and that one complete record is present. It should also cover the missing length, the length too short for a SystemID, and a fault inside a volume or query record, where the partial record remains in the output. One well-formed confirmation of several records guards the unchanged path. I would also check whether any existing test compares the full message of a broken response record, because that is the one place where the longer text could matter.

@@ -1,4 +1,6 @@
 // Body decoders of the file subsystem (3) and the execute subsystem (4).
+#include <string>
+
 #include "protocol/body_decoders.h"
 #include "protocol/ids.h"
 #include "protocol/layout.h"
@@ -87,22 +89,64 @@
 // A response decoder: the fields of one record of span `s` starting at `pos`.
 using ResponseFn = Status (*)(BodyReader& r, Span s, uint64_t pos, Fields* out);
 
-// `count` response records from `pos`, each beginning with its own length.
-Status Responses(BodyReader& r, Fields* out, uint64_t pos, uint32_t count, uint32_t minLen, const char* label,
-                 ResponseFn fn) {
+// The label of every response record in the output, whatever its kind.
+constexpr char kResponseLabel[] = "response";
+
+// What tells the confirmations with response records apart.
+struct ResponseKind {
+  // Names the record in the message of a failure. The output shows kResponseLabel instead.
+  const char* what;
+  // The size of the part that `fn` reads at fixed offsets.
+  uint32_t minLen;
+  // Where the SystemID lies in the record, or 0 for a record that has none. No SystemID can lie
+  // at 0, because a record begins with its length.
+  uint64_t systemID;
+  ResponseFn fn;
+};
+
+// Puts the place of response record `index` at `pos` in front of the message of `st`, for example
+// "file get response 1 (NumResponses 3) at offset 68, length 40, SystemID 17: ...". The index is
+// the one that the record has in the output. OK and codes other than kOutOfRange, which the
+// reading steps do not answer, pass through unchanged.
+Status AtResponse(const BodyReader& r, const ResponseKind& kind, uint32_t index, uint32_t count, uint64_t pos,
+                  const Status& st) {
+  if (st.code() != Status::kOutOfRange) return st;
+  std::string where = kind.what;
+  where += " " + std::to_string(index);
+  where += " (NumResponses " + std::to_string(count) + ")";
+  where += " at offset " + std::to_string(pos);
+  // The length is read again here, so that a record whose length lies outside the body is
+  // described without one.
+  uint32_t len = 0;
+  if (r.U32(r.whole(), pos, kResponseLabel, &len).ok()) {
+    where += ", length " + std::to_string(len);
+    // A SystemID beyond the declared length may belong to the next record, and naming it would
+    // blame the wrong system.
+    uint32_t id = 0;
+    if (kind.systemID != 0 && len >= kind.systemID + sizeof(id) &&
+        r.U32(r.whole(), pos + kind.systemID, "SystemID", &id).ok()) {
+      where += ", SystemID " + std::to_string(id);
+    }
+  }
+  return Status::OutOfRange(where + ": " + st.message());
+}
+
+// `count` response records from `pos`, each beginning with its own length. The message of a
+// failure says which record it was.
+Status Responses(BodyReader& r, Fields* out, uint64_t pos, uint32_t count, const ResponseKind& kind) {
   for (uint32_t i = 0; i < count; ++i) {
+    const auto placed = [&](const Status& status) { return AtResponse(r, kind, i, count, pos, status); };
     uint32_t len = 0;
     // The length is the first field of a record, so it sits at `pos` itself. It is read against
     // the whole body because the record's span depends on it.
-    ORV_RETURN_IF_ERROR(r.U32(r.whole(), pos, label, &len));
+    ORV_RETURN_IF_ERROR(placed(r.U32(r.whole(), pos, kResponseLabel, &len)));
     Span s;
-    // `minLen` is the size of the part that `fn` reads at fixed offsets, passed along so that the
-    // declared length can be held against it.
-    ORV_RETURN_IF_ERROR(r.RecordSpan(r.whole(), pos, len, minLen, label, &s));
-    BodyField rec = RecordField(label, i);
+    // The minimum length is passed along so that the declared length can be held against it.
+    ORV_RETURN_IF_ERROR(placed(r.RecordSpan(r.whole(), pos, len, kind.minLen, kResponseLabel, &s)));
+    BodyField rec = RecordField(kResponseLabel, i);
     // A failure is held back until the record is pushed, so the fields decoded before it remain in
     // the output and the caller still gets the error.
-    Status st = fn(r, s, pos, &rec.children);
+    Status st = placed(kind.fn(r, s, pos, &rec.children));
     out->push_back(std::move(rec));
     ORV_RETURN_IF_ERROR(st);
     // The declared length decides where the next record starts, so a record may be longer than the
@@ -193,16 +237,25 @@
   return CodeWithMessage(r, out, s, pos + t::kReturnCode.offset, "ReturnCode");
 }
 
-// The minimum length and the record function are template arguments because a Decoder receives
-// just the reader and the output. Each instantiation is thus a plain function that the lookup
-// tables can return.
-template <uint32_t kMinLen, ResponseFn kFn>
+// The volume and query records carry no SystemID, hence the 0.
+constexpr ResponseKind kVolumeResponse{"volume response", f::volume::kHeadSize, 0, VolumeResponse};
+constexpr ResponseKind kGetResponse{"file get response", f::get_rec::kSize, f::get_rec::kSystemID.offset,
+                                    GetResponse};
+constexpr ResponseKind kPutResponse{"file put response", f::put_rec::kSize, f::put_rec::kSystemID.offset,
+                                    PutResponse};
+constexpr ResponseKind kQueryResponse{"file query response", f::query_rec::kHeadSize, 0, QueryResponse};
+constexpr ResponseKind kExecResponse{"execute response", layout::exec::rec::kSize,
+                                     layout::exec::rec::kSystemID.offset, ExecResponse};
+
+// The kind of the records is a template argument because a Decoder receives just the reader and
+// the output. Each instantiation is thus a plain function that the lookup tables can return.
+template <const ResponseKind& kKind>
 Status ResponsesCnf(BodyReader& r, Fields* out) {
   uint32_t count = 0;
   ORV_RETURN_IF_ERROR(r.Number(out, r.whole(), f::responses::kNumResponses.offset, "NumResponses", &count));
   // The records start at a fixed position after the head. With NumResponses 0 the loop does not
   // run and the body is complete with the count alone.
-  return Responses(r, out, f::responses::kFirstResponse, count, kMinLen, "response", kFn);
+  return Responses(r, out, f::responses::kFirstResponse, count, kKind);
 }
 
 // Has a ReturnCode for the whole query besides the count and its own first record position, so it
@@ -212,7 +265,7 @@
   uint32_t count = 0;
   ORV_RETURN_IF_ERROR(r.Number(out, r.whole(), t::kReturnCode.offset, "ReturnCode"));
   ORV_RETURN_IF_ERROR(r.Number(out, r.whole(), t::kNumResponses.offset, "NumResponses", &count));
-  return Responses(r, out, t::kFirstResponse, count, f::query_rec::kHeadSize, "response", QueryResponse);
+  return Responses(r, out, t::kFirstResponse, count, kQueryResponse);
 }
 
 Status ResultCnf(BodyReader& r, Fields* out) {
@@ -250,9 +303,9 @@
     }
   }
   switch (command) {
-    case ORV_FILE_GET_SYSTEM_INFO: return ResponsesCnf<f::volume::kHeadSize, VolumeResponse>;
-    case ORV_FILE_GET: return ResponsesCnf<f::get_rec::kSize, GetResponse>;
-    case ORV_FILE_PUT: return ResponsesCnf<f::put_rec::kSize, PutResponse>;
+    case ORV_FILE_GET_SYSTEM_INFO: return ResponsesCnf<kVolumeResponse>;
+    case ORV_FILE_GET: return ResponsesCnf<kGetResponse>;
+    case ORV_FILE_PUT: return ResponsesCnf<kPutResponse>;
     case ORV_FILE_QUERY: return QueryCnf;
     case ORV_DIRECTORY_ADD:
     case ORV_DIRECTORY_DELETE:
@@ -268,7 +321,7 @@
 Decoder FindExecDecoder(uint32_t, BodyForm form) {
   // The command is ignored, so unlike FindFileDecoder this never returns null, not even for a
   // command ID that does not exist.
-  return form == BodyForm::kRequest ? ExecReq : ResponsesCnf<layout::exec::rec::kSize, ExecResponse>;
+  return form == BodyForm::kRequest ? ExecReq : ResponsesCnf<kExecResponse>;
 }
 
 }  // namespace orv::protocol::internal
